The cue recipes are awkward to retune. A clip's length is often written two or three times in one function, so changing only the buffer's length leaves a note that stops early or an envelope that ends in the wrong place. Four recipes also spell out the same loop from sample index to time, and the horn does not get the closing fade that the others get. Each recipe should state its length once and otherwise describe only its sound. The clips must stay sample for sample as they are, because the committed sound files are checked against this code.

The eight recipes here share a frame that each of them builds by hand. Each one creates a mono `Buffer` at `kCueRate`, puts sound into it and returns it, and seven of them call `fadeTail` just before the return. None of that says anything about how the cue sounds, yet it takes up a good part of the short functions, and some of it has to agree with numbers elsewhere in the same function.

The clip length is the worst case. `makePopIn` passes 0.22 to the buffer and then `0.22 - u.start` to `addSignal`. `makeFinishChime` does the same with 1.7, and `makeCoinTing` repeats 0.45. `makeShrinkAway` has 0.3 three times: for the buffer, for the signal and as the end point of its `smoothStep`. `makeEnginePullAway` has 1.7 for the buffer and again as the end of its final level curve. Nothing ties these copies together, so a wrong retune still compiles and still makes a sound.

Suppose someone lengthens the pop to 0.3 s and changes only the buffer. The third bubble starts at 0.065 and is rendered for 0.22 minus 0.065, which is 0.155 s, so it still ends at 0.22. The other bubbles end there too. The last 0.08 s of the clip are then silent, and `fadeTail(b, 0.02)` works on that silence instead of on the point where the bubbles are cut off. When the length belongs to the cue, the same one-number change gives the third bubble 0.3 minus 0.065, or 0.235 s, and the fade falls on its real end.

The shrink sound goes wrong in a different way. Its level uses `1.0 - 0.8 * smoothStep(t, 0.05, 0.3)`, so it reaches 0.2 at 0.3 s. If the buffer and the signal became 0.4 s long and this third copy were missed, the tone would sit at 0.2 for the extra tenth of a second instead of falling all the way through. The engine's `smoothStep(t, 1.05, 1.7)` carries the same trap. A voice therefore needs to be able to ask for the length, and it is not enough for the note rendering alone to know it.

The second repetition is the sample loop. The click, the thud, the engine and the horn each walk over the frames, compute `t` as the index divided by `b.rate`, and end by assigning `b.at(i, 0)`. The loop exists because these sounds carry state: noise sources, filters, and in the engine an accumulated `phase`. That state is what makes them different from the note-based cues, but the loop around it is identical every time.

I want a small local class, `Cue`, that owns the length and the buffer. It offers two ways of putting sound in, because the recipes really are of two kinds. `fill` sets every sample from a callable that takes the time, and `addNote` places a signal that runs from its start to the end of the cue. `finish` applies the fade and returns the buffer, and `seconds` gives the length to any envelope that ends with the clip.

Putting everything through `addSignal` would look simpler, but I do not want to rely on that for the stateful recipes. Its contract describes a signal as a function of time and does not promise one call per frame in order, which the filters and the noise need. `fill` makes that promise in its own comment and keeps it with a plain loop. In the other direction, turning the note-based cues into `fill` voices would mean rebuilding how overlapping notes are placed and summed, and that could move samples. So each kind keeps the route it has today.

The hard constraint is that the output must not move. The synth header says that the committed files are checked against what a build makes, so this is a rewrite of structure only. `fill` computes the time with the same expression, the index cast to double and divided by the buffer's rate. For the click, frame 480 gives 0.01 s under the present loop and under `fill`. The products and sums in each voice keep their order, so rounding has no reason to change.

Inside the voices the rate now comes from `kCueRate` instead of `b.rate`. The buffers are constructed with exactly that constant, so the filters receive the same integer, and the engine's phase step divides by the same 48000. For the note-based cues, `addNote` computes `seconds_ - start`. That is `1.7 - 0.09 * k` for the chime and `0.22 - u.start` for the bubbles, the same subtraction on the same doubles. For the coin and the shrink sound the start is 0.0, and subtracting it leaves 0.45 and 0.3 exactly. I deliberately avoid `Buffer::seconds()` here, because it is derived from a whole number of frames and could differ from the written length in the last bits.

The horn is the one recipe that returns without `fadeTail`. Its `attackRelease` has an attack of 0.012, a hold of 0.24 and a release of 0.06, which end at 0.312 s in a clip of 0.34 s. The envelope is documented as zero outside its span, so the clip already ends in silence and nothing is wrong today. With `finish` as the only way to get the buffer out, the horn needs a fade length too. I choose 0.02, which covers the clip from 0.32 s on and so only scales samples that are already zero. The horn stays as it is, and a later, longer release would no longer be able to end on a hard step.

State in the voices needs some care. The filters, the noise sources and `phase` stay local variables of the recipe, and the lambdas capture them by reference, so nothing is copied and each `step` or `next` acts on the one object. `fill` takes the voice as a forwarding reference and calls it once per frame. Inside the thud and the engine, the noise is still drawn once per sample from each source, so the sequences stay aligned with the frames.

`finish` returns a copy of the member buffer. The longest cue here is 1.7 s, about 81600 samples, and this is a tool that builds sound files, so I prefer the plain return to extra machinery. `Cue` lives in the unnamed namespace beside `bell`, because only these recipes need it. The functions declared in the catalogue header keep their names and signatures, so the table that takes pointers to them needs no attention.

Two neighbouring cleanups are tempting, and I leave them out. The click and the thud both run noise through two low-pass stages at one cutoff, which could become a shared source, but that concerns the sound and not the frame around it. The horn's sum over both tones could be split into a sawtooth helper. That would change the order in which the harmonics are added, and with it possibly the last bits of the result, which is exactly what must not happen here.

The test that matters is the comparison with the committed files, and it should pass for all eight cues with no file regenerated. If it fails for one cue, the cause is most likely a reordered expression in that recipe's voice. Beyond that, it is worth checking that each clip keeps its frame count and that the horn's samples from 0.32 s on are zero, since that is what makes its new fade harmless.

@@ -19,6 +19,39 @@
     }
 }
 
+// A cue in the making: mono, at the cue rate, with its length given once. A recipe fills it
+// sample by sample or adds notes to it, then finishes it.
+class Cue {
+  public:
+    explicit Cue(double seconds) : seconds_(seconds), buffer_(kCueRate, 1, seconds) {}
+
+    // The length as given, for envelopes that end with the clip.
+    double seconds() const { return seconds_; }
+
+    // Sets every sample to voice(t). The calls come once a sample and in order, so a voice
+    // may keep filters, noise or a phase running from one to the next.
+    template <typename Voice>
+    void fill(Voice&& voice) {
+        for (std::size_t i = 0; i < buffer_.frames(); ++i)
+            buffer_.at(i, 0) = voice(static_cast<double>(i) / buffer_.rate);
+    }
+
+    // Adds a note from `start` to the end of the cue; the note's t counts from its start.
+    void addNote(double start, const Signal& note) {
+        addSignal(buffer_, start, seconds_ - start, note);
+    }
+
+    // The clip, with its last `fade` seconds faded out.
+    Buffer finish(double fade) {
+        fadeTail(buffer_, fade);
+        return buffer_;
+    }
+
+  private:
+    double seconds_;
+    Buffer buffer_;
+};
+
 // A bell-like note: partials (ratio to the fundamental, level, decay time in seconds).
 struct Partial {
     double ratio, level, decay;
@@ -36,25 +69,24 @@
 Buffer makeButtonClick() {
     // A soft "tock": a short low body that drops a little in pitch, a very short tick on top
     // and a breath of noise through two low-pass stages (no hiss); all over within 50 ms.
-    Buffer b(kCueRate, 1, 0.07);
+    Cue cue(0.07);
     Noise noise(0x5EED01);
     LowPass soft, softer;
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    cue.fill([&](double t) {
         const double body =
             std::sin(glidePhase(t, 900.0, 560.0, 0.02)) * attackDecay(t, 0.0008, 0.012);
         const double tick = 0.25 * std::sin(2.0 * kPi * 2200.0 * t) * attackDecay(t, 0.0004, 0.003);
-        const double breath = softer.step(soft.step(noise.next(), 2500.0, b.rate), 2500.0, b.rate);
-        b.at(i, 0) = body + tick + 0.5 * breath * attackDecay(t, 0.0005, 0.006);
-    }
-    fadeTail(b, 0.01);
-    return b;
+        const double breath =
+            softer.step(soft.step(noise.next(), 2500.0, kCueRate), 2500.0, kCueRate);
+        return body + tick + 0.5 * breath * attackDecay(t, 0.0005, 0.006);
+    });
+    return cue.finish(0.01);
 }
 
 Buffer makeFinishChime() {
     // A rising major arpeggio (C6 E6 G6 C7) of bright bell notes, the last one ringing out;
     // each note has a slightly inharmonic sparkle that fades first.
-    Buffer b(kCueRate, 1, 1.7);
+    Cue cue(1.7);
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
@@ -63,34 +95,32 @@
                                                {3.0, 0.1, 0.15},
                                                {4.16, 0.12, 0.08}};
         const double f = notes[k];
-        addSignal(b, 0.09 * k, 1.7 - 0.09 * k, [f, partials](double t) {
+        cue.addNote(0.09 * k, [f, partials](double t) {
             return (0.7 + 0.1 * f / 1046.5) * bell(t, f, partials, 0.002);
         });
     }
-    fadeTail(b, 0.12);
-    return b;
+    return cue.finish(0.12);
 }
 
 Buffer makeObstacleThud() {
     // Something solid knocked: a low sine falling from 130 to 50 Hz and dying in a tenth of a
     // second, a dull knock of band-passed noise at 220 Hz, and a low rumble of noise whose
     // filter closes as it fades. No highs at all: dull, not a crack.
-    Buffer b(kCueRate, 1, 0.4);
+    Cue cue(0.4);
     Noise noise(0x7A0D);
     LowPass rumble, muffle, muffleMore;
-    BandPass knock(220.0, 3.0, b.rate);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    BandPass knock(220.0, 3.0, kCueRate);
+    cue.fill([&](double t) {
         // Noise with its highs taken off first, so that nothing in the thud hisses.
-        const double n = muffleMore.step(muffle.step(noise.next(), 1500.0, b.rate), 1500.0, b.rate);
+        const double n =
+            muffleMore.step(muffle.step(noise.next(), 1500.0, kCueRate), 1500.0, kCueRate);
         const double low = std::sin(glidePhase(t, 130.0, 50.0, 0.12)) * attackDecay(t, 0.002, 0.07);
         const double k = 5.0 * knock.step(n) * attackDecay(t, 0.001, 0.035);
-        const double r = 2.4 * rumble.step(n, 600.0 * std::exp(-t / 0.05) + 120.0, b.rate) *
+        const double r = 2.4 * rumble.step(n, 600.0 * std::exp(-t / 0.05) + 120.0, kCueRate) *
                          attackDecay(t, 0.001, 0.04);
-        b.at(i, 0) = low + k + r;
-    }
-    fadeTail(b, 0.05);
-    return b;
+        return low + k + r;
+    });
+    return cue.finish(0.05);
 }
 
 Buffer makeEnginePullAway() {
@@ -98,28 +128,26 @@
     // from idle (28 Hz) to about 100 Hz with a short dip at the gear change, through a
     // low-pass that opens with the revs, a little roughness from one firing to the next and
     // some exhaust noise. The level grows with the revs, then fades as the car drives off.
-    Buffer b(kCueRate, 1, 1.7);
+    Cue cue(1.7);
     Noise jitter(0xCA12), exhaust(0xE7A5);
     LowPass tone, roughness, pipe;
     double phase = 0.0;
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    cue.fill([&](double t) {
         double f = 28.0;
         if (t > 0.12) f = 28.0 + 67.0 * smoothStep(t, 0.12, 0.78);
         if (t > 0.78) f = 95.0 - 22.0 * smoothStep(t, 0.78, 0.86);
         if (t > 0.86) f = 73.0 + 32.0 * smoothStep(t, 0.86, 1.6);
-        phase += 2.0 * kPi * f / b.rate;
-        const double rough = 1.0 + 0.5 * roughness.step(jitter.next(), 40.0, b.rate);
+        phase += 2.0 * kPi * f / kCueRate;
+        const double rough = 1.0 + 0.5 * roughness.step(jitter.next(), 40.0, kCueRate);
         const double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 8.0) - 0.2;
-        const double firing = tone.step(pulse * rough, 300.0 + 12.0 * f, b.rate);
-        const double hiss = 0.08 * pipe.step(exhaust.next(), 900.0, b.rate);
+        const double firing = tone.step(pulse * rough, 300.0 + 12.0 * f, kCueRate);
+        const double hiss = 0.08 * pipe.step(exhaust.next(), 900.0, kCueRate);
         const double revs = 0.45 + 0.55 * (f - 28.0) / 77.0;
         const double level =
-            smoothStep(t, 0.0, 0.05) * revs * (1.0 - 0.85 * smoothStep(t, 1.05, 1.7));
-        b.at(i, 0) = level * (firing + hiss);
-    }
-    fadeTail(b, 0.05);
-    return b;
+            smoothStep(t, 0.0, 0.05) * revs * (1.0 - 0.85 * smoothStep(t, 1.05, cue.seconds()));
+        return level * (firing + hiss);
+    });
+    return cue.finish(0.05);
 }
 
 Buffer makeCoinTing() {
@@ -127,18 +155,17 @@
     // sparkle at 2.76 times it and a glint at 5.4 times it die faster. Played from pitch
     // 0.75 to 1.25 it stays a clean ting (1.2 to 2 kHz, the top partial well under the
     // output's limit).
-    Buffer b(kCueRate, 1, 0.45);
+    Cue cue(0.45);
     const std::vector<Partial> partials = {
         {1.0, 1.0, 0.1}, {2.0, 0.15, 0.08}, {2.76, 0.35, 0.07}, {5.4, 0.12, 0.03}};
-    addSignal(b, 0.0, 0.45, [&partials](double t) { return bell(t, 1567.98, partials, 0.001); });
-    fadeTail(b, 0.05);
-    return b;
+    cue.addNote(0.0, [&partials](double t) { return bell(t, 1567.98, partials, 0.001); });
+    return cue.finish(0.05);
 }
 
 Buffer makePopIn() {
     // Bubbles: sines whose pitch keeps rising as they fade, the way a bubble's does as it
     // bursts; a main one (380 to 1200 Hz over 0.11 s), then two smaller, higher ones.
-    Buffer b(kCueRate, 1, 0.22);
+    Cue cue(0.22);
     struct Bubble {
         double start, from, to, level, decay;
     };
@@ -146,36 +173,34 @@
                               {0.035, 600.0, 1600.0, 0.5, 0.035},
                               {0.065, 800.0, 2000.0, 0.3, 0.025}};
     for (const Bubble& u : bubbles)
-        addSignal(b, u.start, 0.22 - u.start, [u](double t) {
+        cue.addNote(u.start, [u](double t) {
             return u.level * std::sin(glidePhase(t, u.from, u.to, 0.11)) *
                    attackDecay(t, 0.002, u.decay);
         });
-    fadeTail(b, 0.02);
-    return b;
+    return cue.finish(0.02);
 }
 
 Buffer makeShrinkAway() {
     // A soft "whoop" down: a rounded tone (a sine with a little third harmonic) gliding from
     // 1000 Hz down to 220 Hz in a quarter of a second, fading as it falls.
-    Buffer b(kCueRate, 1, 0.3);
-    addSignal(b, 0.0, 0.3, [](double t) {
+    Cue cue(0.3);
+    cue.addNote(0.0, [&cue](double t) {
         const double p = glidePhase(t, 1000.0, 220.0, 0.26);
-        const double level = smoothStep(t, 0.0, 0.006) * (1.0 - 0.8 * smoothStep(t, 0.05, 0.3));
+        const double level =
+            smoothStep(t, 0.0, 0.006) * (1.0 - 0.8 * smoothStep(t, 0.05, cue.seconds()));
         return level * (std::sin(p) + 0.12 * std::sin(3.0 * p));
     });
-    fadeTail(b, 0.02);
-    return b;
+    return cue.finish(0.02);
 }
 
 Buffer makeShortHorn() {
     // A car's twin horn: two buzzy tones a major third apart (415 and 520 Hz), each a
     // sawtooth built from its harmonics, through a broad resonance near 1.2 kHz that gives
     // the horn its nasal colour; a quick swell in, a quarter second held, a short release.
-    Buffer b(kCueRate, 1, 0.34);
-    BandPass colour(1200.0, 1.2, b.rate);
+    Cue cue(0.34);
+    BandPass colour(1200.0, 1.2, kCueRate);
     const double tones[] = {415.0, 520.0};
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    cue.fill([&](double t) {
         // Real horns start a touch sharp while the membrane settles.
         const double bend = 1.0 + 0.03 * std::exp(-t / 0.015);
         double saw = 0.0;
@@ -183,9 +208,9 @@
             for (int k = 1; k * f < 7000.0; ++k)
                 saw += std::sin(2.0 * kPi * f * bend * k * t) / k;
         const double v = 0.35 * saw + 4.0 * colour.step(saw);
-        b.at(i, 0) = v * attackRelease(t, 0.012, 0.24, 0.06);
-    }
-    return b;
+        return v * attackRelease(t, 0.012, 0.24, 0.06);
+    });
+    return cue.finish(0.02);
 }
 
 }  // namespace Kestrel::sounds
